`tiny_host_run` asks the component for four texts, but it reads only the execution requirements in full. For the module information, the data model and the messages it only checks that a size query answers `HX_BUFFER_TOO_SMALL`. A component could report a wrong size, leave out the NUL or refuse a buffer of the exact size, and the run would still return 0.

The run should hold all four texts to the whole size-query rule, including a buffer that is one byte short. The step numbers that it returns must keep their meaning, and a failed text check must not leak its buffer.

`tiny_host_run` is the plain-C walk through the component's call order, and its value lies in what it notices. For texts it notices little. The module information, the data model and the messages are each asked for once, with a NULL buffer of size 0, and the only condition is that the answer is `HX_BUFFER_TOO_SMALL`. The size that comes back is never looked at.

The execution requirements get more: a size query, a `malloc` of the reported size, and a second call that must answer `HX_OK`. Even there nobody looks at the bytes. A component that answers `HX_OK` and writes nothing, or writes the text without its NUL, passes that step as well.

The rule itself is precise, and the comment at `HXHost` states it for texts in both directions. `*needed` becomes the length including the terminating zero in every case, the buffer stays as it is when it is too small, and a buffer of exactly the needed size must succeed. A C host depends on every part of that, because it allocates from the reported size and then treats the result as a string.

Take a data model text "abc" and a component that forgets the NUL, so that it reports 3 instead of 4. Under the present lines the size query answers `HX_BUFFER_TOO_SMALL`, step 5 is satisfied and the run goes on. Under the new lines a buffer of 2 bytes is refused as it should be, then a buffer of 3 bytes receives "abc", `memchr` finds no NUL in those 3 bytes, and the run returns 5.

A second example is an off-by-one comparison in the module information. For "abc" the component correctly reports 4, but it refuses a buffer of exactly 4 bytes. Today step 2 passes, since no buffer of that size is ever offered. With the new check the call of size 4 has to answer `HX_OK`, so the run returns 2.

The four library functions do not share a signature: `getModuleInformation` takes no component and `getDataModel` takes an index. I could write the calls out for each text inside `tiny_host_run`, but that repeats the same allocation and comparisons four times in a function that reads well because each step is one line. Instead I give each text a small adapter with common arguments, and one checker takes the adapter as a function pointer. A macro would avoid the adapters, but it would be harder to step through in a debugger.

The checker works on a buffer of `size + 1` bytes filled with a known byte. It first offers `size - 1` bytes, expects `HX_BUFFER_TOO_SMALL` and the same needed size, and requires the whole buffer to be untouched. Then it offers `size` bytes, expects `HX_OK` and again the same needed size, and requires the first NUL to be the last of those bytes. The extra byte at the end must still hold the filler, which catches a component that writes one byte too many without the test itself overrunning its memory.

An empty text is a valid case. Its needed size is 1, so the short call offers 0 bytes, which the rule also answers with `HX_BUFFER_TOO_SMALL`, and the full call must write just the NUL. A needed size of 0 can't follow from the rule, because the NUL always counts. I therefore let `text_size` use 0 for a failed query, and a component that really reports 0 fails the same step.

The step numbers need care, because the function's result is a step number and its comment promises that a failing `configure` gives 4. The foreign host's `main` also takes this result, so the numbers should not shift. The module information, the data model and the messages therefore stay one step each, although each step now makes three calls. The execution requirements already occupy two steps, 6 for the size query and 7 for the reading, and I keep both. Step 7 repeats the size query inside the checker, which costs nothing that matters in a test.

Since a step can now consist of several calls, the comment above the function should speak of the first step that went wrong rather than the first call. The introduction at the top of the file should also say that the run reads the texts, because that becomes a real part of its job.

The shared `error` variable must survive the rewrite. After `endExecution` the run requires `error` to be 0, and because earlier calls write into the same variable, that condition also catches an error code left behind by an earlier text call. If the checker used a local variable, this would silently get weaker. So the adapters and the checker take the pointer, and the run passes `&error` everywhere. The added calls before that point fall under the same condition, which is right: a buffer that is too small is part of the normal exchange, and a size query already has to leave the code at 0 for the run to pass.

Ownership of the buffer gets simpler. At present step 7 returns before `free(buffer)` when the second call answers wrongly, so the buffer leaks, and the result of `malloc` is used unchecked. In the new shape `gives_text` allocates, hands the buffer to the comparison function and frees it on the one way out after that. A failed allocation makes the step fail. An early return still leaves the component as it is, and the comment continues to say so.

The `size` variable in `tiny_host_run` no longer receives text sizes. It keeps its initial 1 until `getRecordValue`, so the comment that explains why `value` and `size` start as they do now describes exactly what happens. Before this, the value that reached that call was whatever the last text query had left there.

The existing test expects 0 from a run against the real library, and that should stay so, because the new conditions are the documented rule and nothing beyond it. I still have to check that the library's own text handling leaves a short buffer alone for all four functions; it probably goes through one shared helper. What a further test could pin down is the failing side: a `TinyLibrary` whose `getDataModel` is replaced by a function that omits the NUL should give 5, and one whose `getModuleInformation` refuses the exact size should give 2.

@@ -3,7 +3,8 @@
  * its exported functions by name into a TinyLibrary. tiny_host_init fills the host, context,
  * iterator, progress and container tables with static callbacks, and each table's handle points
  * back at the TinyHost. tiny_host_run then drives one full call order and reports the first step
- * that answered unexpectedly. The callbacks record what the component gave them into the TinyHost
+ * that answered unexpectedly. On the way it reads every text of the component and holds it to the
+ * size-query rule. The callbacks record what the component gave them into the TinyHost
  * (call names, message lines, container data) and answer through answer. That helper fails only
  * the call named by host->failure, answering TINY_FAILURE_RESULT and TINY_FAILURE_CODE. Records
  * come in blocks from the borrowed values array.
@@ -280,8 +281,81 @@
     host->content = NULL;
 }
 
-/* The comma operator counts each step before its call, so the result is the 1-based number of the
-   first call that answered otherwise; a failing configure gives 4. With no records served,
+/* ---- The component's texts ---- */
+
+/* The library's text functions differ in their arguments. Each ask_ function below wraps one of
+   them in the same signature, so that a single check serves all four texts. */
+typedef unsigned (*AskText)(const TinyLibrary* library, void* component, char* buffer, size_t size, size_t* needed,
+                            int* errorCode);
+
+static unsigned ask_module_information(const TinyLibrary* library, void* component, char* buffer, size_t size,
+                                       size_t* needed, int* errorCode) {
+    (void)component; /* this text belongs to the library */
+    return library->getModuleInformation(buffer, size, needed, errorCode);
+}
+
+static unsigned ask_data_model(const TinyLibrary* library, void* component, char* buffer, size_t size,
+                               size_t* needed, int* errorCode) {
+    return library->getDataModel(component, 0, buffer, size, needed, errorCode);
+}
+
+static unsigned ask_execution_requirements(const TinyLibrary* library, void* component, char* buffer, size_t size,
+                                           size_t* needed, int* errorCode) {
+    return library->getExecutionRequirements(component, buffer, size, needed, errorCode);
+}
+
+static unsigned ask_messages(const TinyLibrary* library, void* component, char* buffer, size_t size, size_t* needed,
+                             int* errorCode) {
+    return library->getMessages(component, buffer, size, needed, errorCode);
+}
+
+/* Fills a buffer before the component sees it, so that bytes written by the component show. */
+#define TEXT_FILLER '\x7f'
+
+/* Asks with a NULL buffer of size 0, which must answer HX_BUFFER_TOO_SMALL. The result is the size
+   that the text needs with its NUL, or 0 when the component answered otherwise. */
+static size_t text_size(AskText ask, const TinyLibrary* library, void* component, int* errorCode) {
+    size_t needed = 0;
+    if (ask(library, component, NULL, 0, &needed, errorCode) != HX_BUFFER_TOO_SMALL) return 0;
+    return needed;
+}
+
+/* buffer holds size + 1 bytes of TEXT_FILLER, and size is what text_size gave, so at least 1. */
+static int keeps_text_rule(AskText ask, const TinyLibrary* library, void* component, char* buffer, size_t size,
+                           int* errorCode) {
+    size_t needed = 0;
+    /* One byte short: the size is told again and the buffer stays as it is. */
+    if (ask(library, component, buffer, size - 1, &needed, errorCode) != HX_BUFFER_TOO_SMALL) return 0;
+    if (needed != size) return 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (buffer[i] != TEXT_FILLER) return 0;
+    }
+    /* The exact size is enough. */
+    needed = 0;
+    if (ask(library, component, buffer, size, &needed, errorCode) != HX_OK || needed != size) return 0;
+    /* The first NUL is the last byte of the text, and the byte behind it was not written. */
+    return memchr(buffer, '\0', size) == buffer + size - 1 && buffer[size] == TEXT_FILLER;
+}
+
+/* Whether the component gives the text by the whole size-query rule. A failed allocation counts as
+   a failed check. */
+static int gives_text(AskText ask, const TinyLibrary* library, void* component, int* errorCode) {
+    const size_t size = text_size(ask, library, component, errorCode);
+    char* buffer;
+    int kept;
+    if (size == 0) return 0;
+    buffer = malloc(size + 1);
+    if (buffer == NULL) return 0;
+    memset(buffer, TEXT_FILLER, size + 1);
+    kept = keeps_text_rule(ask, library, component, buffer, size, errorCode);
+    free(buffer);
+    return kept;
+}
+
+/* ---- The run ---- */
+
+/* The comma operator counts each step before its calls, so the result is the 1-based number of the
+   first step that went otherwise; a failing configure gives 4. With no records served,
    nextRecord must at once answer HX_NO_MORE_RECORDS. On an early return the component is left as
    it is. */
 int tiny_host_run(const TinyLibrary* library, TinyHost* host) {
@@ -290,24 +364,19 @@
        that the component set both to NULL and 0. */
     void* value = host;
     size_t size = 1;
-    char* buffer;
     int error = 0;
     int step = 0;
     long long inputs = 0, *passes = NULL, passCount = 0;
 
     if (++step, library->initialise(&host->host) != HX_OK) return step;
-    /* Each size query passes a NULL buffer of size 0 and must answer HX_BUFFER_TOO_SMALL. */
-    if (++step, library->getModuleInformation(NULL, 0, &size, &error) != HX_BUFFER_TOO_SMALL) return step;
+    /* A text is one step, however many calls its check makes. There is no component yet. */
+    if (++step, !gives_text(ask_module_information, library, NULL, &error)) return step;
     if (++step, library->create(&host->context, NULL, &component, &error) != HX_OK) return step;
     if (++step, library->configure(component, &error) != HX_OK) return step;
-    if (++step, library->getDataModel(component, 0, NULL, 0, &size, &error) != HX_BUFFER_TOO_SMALL) return step;
-    if (++step, library->getExecutionRequirements(component, NULL, 0, &size, &error) != HX_BUFFER_TOO_SMALL) {
-        return step;
-    }
-    /* The size reported by the query becomes the buffer of the next call, which must then succeed. */
-    buffer = malloc(size);
-    if (++step, library->getExecutionRequirements(component, buffer, size, &size, &error) != HX_OK) return step;
-    free(buffer);
+    if (++step, !gives_text(ask_data_model, library, component, &error)) return step;
+    /* The execution requirements take two steps: the size query alone, and then the whole rule. */
+    if (++step, text_size(ask_execution_requirements, library, component, &error) == 0) return step;
+    if (++step, !gives_text(ask_execution_requirements, library, component, &error)) return step;
     if (++step, library->getIteratorRequirements(component, &inputs, &passes, &passCount, &error) != HX_OK) {
         return step;
     }
@@ -319,7 +388,7 @@
     if (++step, value != NULL || size != 0) return step;
     /* Ending must succeed and also leave error at 0. */
     if (++step, library->endExecution(component, &error) != HX_OK || error != 0) return step;
-    if (++step, library->getMessages(component, NULL, 0, &size, &error) != HX_BUFFER_TOO_SMALL) return step;
+    if (++step, !gives_text(ask_messages, library, component, &error)) return step;
     if (++step, library->destroy(component) != HX_OK) return step;
     if (++step, library->cleanup() != HX_OK) return step;
     return 0;
